The tape audio tests fail on Windows for reasons unrelated to the tape code. One test relies on a file size limit to play a full disk, and another opens device files; Windows has neither, so checks that would work there go down with them. What needs a POSIX system should be skipped elsewhere, and the rest should still run. The check of refused paths also accepts a report left over from the path before, so a silent refusal of /dev/null goes unnoticed. Each refused path must be judged by its own report.

The full-disk check stands at the end of a test that also covers rewinding and recording over old samples. It builds a FullDisk with 30000 bytes, runs 100 frames, and then expects a message in fake_host.status[3], no open tape and the cassette traps back in place. All of that depends on the limit really taking effect.

FullDisk sets the limit through setrlimit, and the support header for POSIX calls gives Windows a setrlimit that just returns -1. The same header defines has_posix as false there and says that a test which needs these functions is skipped. The present lines never look at has_posix, so they break that rule.

Take the present lines on Windows. The object for 30000 bytes is created, but nothing is limited. The 100 frames are two seconds, which at 20000 samples per second is 40000 samples, and the recording simply goes on. The search for "recording has ended: File too large" finds nothing, tape_wav_is_open() gives 1 where 0 is expected, and the traps are still out. These three checks fail although the recorder does exactly what it should.

The path checks have the same weakness. The loop expects "not a file" for "/dev/null", but on Windows that name is probably just a path that does not exist, so the report would carry the system's message for a missing file instead. The directory and the ".missing" path in the same loop need no device file, and neither does creating a recording on a directory.

The second fault in that loop exists on every system. It reads fake_host.reports.back() without emptying the list first. The directory comes first and "/dev/null" second, and both are expected to say "not a file". If tape_open_wav returned 0 for "/dev/null" without telling the user, back() would still be the report about the directory, and the check would pass.

With the new lines, the same silent refusal leaves the list empty, because expect_refused clears it before it opens the path. The comparison of reports.size() with 1 then sees 0 and fails with the name "/dev/null" in its message. In the good case the list holds one entry, and its line is searched for "not a file" as before.

The simplest remedy for Windows would be a GTEST_SKIP at the top of the two existing tests. I reject that, because it would also skip the rewinding check and all the file layouts, which have nothing to do with POSIX. Putting an if around the affected lines would keep the rest running, but then nothing in the output would tell that a part was left out. Separate tests give both: the portable part runs, and the skipped part appears as skipped with a reason.

So the full-disk part becomes FullDiskEndsTheRecording. It can stand alone because it begins with its own record(RATE), which creates a new file at path, and it uses no variable from the lines before it. It also gains from a fresh fixture, since no status text from the rewinding part can be in the way when status[3] is searched.

While that test is taken apart, I also want it to show that the limit is what ends the recording. The 100 frames become two runs of 50. After the first there are 20000 samples and a header of 44 bytes, which is 20044 bytes and below 30000, so tape_wav_is_open() must still be 1. The second run crosses the limit. The total is still 100 frames, so the checks behind the block keep their expected values.

The path checks become two tests. RefusesWhatIsNoWavFile holds the empty path, the directory, the missing path and the recording onto a directory, and it runs everywhere. RefusesDevices holds "/dev/null" and "/dev/full" and is skipped without has_posix. The expected texts stay as they are: "not a file" for the directory and for "/dev/null", "No such file" for the missing path. Whether Windows words the refusal of a directory the same way still has to be checked there.

I put the refusal check into the fixture because both new tests need it, and the loop over the layouts already does nearly the same thing for its bad files. That loop clears the reports, demands exactly one, and checks that no tape is open and that the traps are installed. With expect_refused used in all three places, directories and devices are held to the same standard as a WAV file with three channels. Demanding exactly one report for them is stricter than today; tape_open_wav promises a warning for a file it refuses, and the reason probably comes from the same function as for a bad layout, so one is what I expect.

In the layout loop every case is written to the same path, so a message that names only the path would not tell which case failed. A SCOPED_TRACE with c.name keeps that information. One detail changes there: the ASSERT_EQ on the number of reports now returns from the helper and not from the whole test, so the loop goes on with the next layout after such a failure. No check is lost by this, and a single bad layout with the wrong number of reports no longer hides the ones after it.

The good layouts keep their three checks with plain values: tape_open_wav gives 1, tape_wav_is_open() gives 1 and the traps are out. I also look at tape_wav_is_open() after each refused recording, where the present lines look once after both. For the directory this adds a check that a second call can no longer blur.

What should be pinned down follows from this. On a POSIX system all the new tests run, and every expectation that exists today is still checked. On Windows the two tests that need the size limit or the device files are reported as skipped, each with its reason, and the portable path checks run. The comment at the head of the file gets a sentence about this, so that whoever adds the next case knows where it belongs.

@@ -4,6 +4,8 @@
  * each tape call, so the position follows elapsed cycles, not the number of calls. The helpers
  * build WAV files byte by byte, low byte first, so each case states its exact layout. The motor,
  * compare level, inversion and open file are global, so TearDown restores them for the next test.
+ * A limit on the size of files and the device files exist on POSIX systems only, so the cases that
+ * need them are tests of their own, which are skipped elsewhere.
  */
 #include "cgenie/roms.h"
 #include "media/files/tape_sound_files.h"
@@ -89,6 +91,18 @@
     // At 2 MHz, 40000 cycles are 1/50 of a second, so 50 frames make one second.
     static void run(int frames, int64_t cycles) {
         while (frames-- > 0) tape_update_counter(now() += cycles);
+    }
+
+    // The reports are cleared first, so that the one about an earlier file cannot stand in for one
+    // that is missing.
+    static void expect_refused(const std::string& file, const std::string& problem) {
+        fake_host.reports.clear();
+        EXPECT_EQ(tape_open_wav(file), 0) << file;
+        EXPECT_EQ(tape_wav_is_open(), 0) << file;
+        EXPECT_EQ(cas_is_traps_installed(), 1) << file;
+        ASSERT_EQ(fake_host.reports.size(), 1U) << file;
+        const std::string line = report_line(fake_host.reports[0]);
+        EXPECT_NE(line.find(problem), std::string::npos) << file << ": " << line;
     }
 
     const Folder folder;
@@ -288,13 +302,19 @@
     tape_close_wav();
     EXPECT_EQ(stored().size(), 44 + RATE * 11 / 2 + 32) << "recorded over";
     EXPECT_EQ(stored()[44], '\x04') << "the level falls from high; 128 * exp (-pi / 100) is 124";
-
+}
+
+TEST_F(TapeAudioTest, FullDiskEndsTheRecording) {
+    if (!has_posix) GTEST_SKIP() << "needs a limit on the size of files";
     record(RATE);
     {
         const FullDisk full(30000);
+        // 50 frames are one second: 20000 samples and the header of 44 bytes still fit.
+        run(50, 40000);
+        EXPECT_EQ(tape_wav_is_open(), 1) << "the disk is not full yet";
         // The disk fills at 30000 bytes; recording stops with one report, closes the file, and
         // leaves a header that counts what was written.
-        run(100, 40000);
+        run(50, 40000);
     }
     EXPECT_NE(fake_host.status[3].find("recording has ended: File too large"), std::string::npos);
     EXPECT_EQ(tape_wav_is_open(), 0);
@@ -358,20 +378,17 @@
         {"chunks without end", riff(std::string(8 * 100000, '\0') + fmt), {}, "is missing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // all cases have the same path
         write_text(path, c.bytes);
-        fake_host.reports.clear();
         // An empty problem text marks a file that must open; any other text must appear in the
         // single report.
-        const bool good = *c.problem == 0;
-        EXPECT_EQ(tape_open_wav(path), good) << c.name;
-        EXPECT_EQ(tape_wav_is_open(), good) << c.name;
-        EXPECT_EQ(cas_is_traps_installed(), !good) << c.name;
-        if (!good) {
-            ASSERT_EQ(fake_host.reports.size(), 1U) << c.name;
-            EXPECT_NE(report_line(fake_host.reports[0]).find(c.problem), std::string::npos)
-                << c.name;
+        if (*c.problem != 0) {
+            expect_refused(path, c.problem);
             continue;
         }
+        EXPECT_EQ(tape_open_wav(path), 1) << c.name;
+        EXPECT_EQ(tape_wav_is_open(), 1) << c.name;
+        EXPECT_EQ(cas_is_traps_installed(), 0) << c.name;
         wav_format wav = tape_audio.wav;
         ASSERT_EQ(wav.samples, c.samples.size()) << c.name;
         // Samples are read from the last one back, so reading does not depend on going forward.
@@ -379,16 +396,25 @@
             EXPECT_EQ(wav_sample(wav, n), c.samples[n]) << c.name << ", sample " << n;
         }
     }
+}
+
+TEST_F(TapeAudioTest, RefusesWhatIsNoWavFile) {
     EXPECT_EQ(tape_open_wav(""), 0);
-    // A directory and /dev/null are refused as not being regular files; the missing path is
-    // reported by the system's message.
-    for (const std::string& bad : {folder.path().string(), "/dev/null"s, path + ".missing"}) {
-        EXPECT_EQ(tape_open_wav(bad), 0) << bad;
-        const char* problem = bad == path + ".missing" ? "No such file" : "not a file";
-        EXPECT_NE(report_line(fake_host.reports.back()).find(problem), std::string::npos) << bad;
-    }
-    // Creating a recording fails both on a directory and on /dev/full.
+    EXPECT_EQ(tape_wav_is_open(), 0);
+    // A directory is refused as not being a regular file; the missing path is reported by the
+    // system's message.
+    expect_refused(folder.path().string(), "not a file");
+    expect_refused(path + ".missing", "No such file");
+    // Creating a recording fails on a directory as well.
     EXPECT_EQ(tape_create_wav(folder.path().string(), 44100), 0);
+    EXPECT_EQ(tape_wav_is_open(), 0);
+}
+
+TEST_F(TapeAudioTest, RefusesDevices) {
+    if (!has_posix) GTEST_SKIP() << "needs the device files of a POSIX system";
+    // Like a directory, /dev/null is not a regular file.
+    expect_refused("/dev/null", "not a file");
+    // Creating a recording fails on /dev/full, which takes no data.
     EXPECT_EQ(tape_create_wav("/dev/full", 44100), 0);
     EXPECT_EQ(tape_wav_is_open(), 0);
 }
